When a check in the random damage test of the Squish base fails, nothing tells which fields of the base were broken, and the damaged files are removed with the test folder. The seed and the number of bases are also fixed, so one bad base cannot be run alone. A failure should say what was changed, by record and field with the old and new values, and how to repeat just that base. MSGDAMAGE_SEED, MSGDAMAGE_FIRST and MSGDAMAGE_COUNT in the environment should choose the seed, the first base and how many are tried. Without them, the run stays as it is today.

The random test builds each damaged base from `sqd0` and `sqi0` with values drawn from one `std::mt19937`, seeded with the constant 20240605, in a loop of exactly 300 iterations. The only identity a damaged base gets is `iter`, which goes into the file name as "rnd" plus the number. No line around the damage loop records which bytes were touched.

That makes a failure expensive to study. Suppose iteration 217 goes wrong: the person reading the result learns the number, and the `TempDir` that held `rnd217.sqd` is removed at the end of the test. To find out what was broken, they have to add printing to the loop and run the 217 bases before it again, through every library call and every repair.

There are two needs here, and they belong together. The failure has to explain the damage in the terms of the format, and the base has to be reproducible on its own. A description without a way to repeat it still leaves nothing to step through in a debugger, and a repeatable run without a description still starts with comparing hex dumps.

The obvious way to describe the damage is to write a note at each place where the loop changes something. I do not want that. Some of those changes draw two random numbers as arguments of the same call, probably in an order that C++ leaves to the compiler. Moving them into named variables so that they can be noted could change the sequence, and the default run would then test other bases than it does today.

Comparing the finished bytes with the healthy ones avoids this. `Describe` takes the damaged `sqd` and `sqi` and looks for differences from `sqd0` and `sqi0`, so the drawing code stays exactly as it is. It also reports the net result: a field that was set twice appears once with its final value, and a write that happened to store the value already there is not reported as damage.

The names come from the layout tables in `sq_layout.h`, which list the base header, the frame header, the message header and the index record field by field. `FieldChanges` walks one such table at a given offset. Setting the uid counter of the healthy base to 2 therefore gives "base uid 5 -> 2", and clearing the link from frame C to frame D gives "C next_frame", D's offset, and "-> 0". Under the present lines, neither change leaves any readable trace.

Fields of two or four bytes are shown as decimal numbers, because offsets, lengths and uids are easiest to compare that way. Longer fields, such as a subject or the reserved bytes, are shown as hex from the first to the last byte that differs, with the position inside the field. A subject "A" turned into "Z" reads "A subj +0 41 -> 5a". Dumping the whole field would bury a single flipped bit.

The control lines and text of a frame are in no table, yet a flipped bit can land there too. I give them a field made on the spot, called `body`, which starts after the message header and is as long as the healthy frame length leaves room for. Taking that length from `sqd0` matters, because the length in the damaged copy may itself be one of the damaged values.

Cut files need care. The comparison stops at the shorter of the two sizes, so nothing is read past the end of a shortened file. If the file ends inside a field, the remaining bytes are still compared and shown as hex, since there is no whole number left to decode. A data file reduced to the single byte 07 gives "base len +0 00 -> 07", followed by the change of size. When nothing differs at all, the answer is "no byte changed" rather than an empty string.

For repeating a base, a seed and a count are not enough, because all iterations share one generator and number 217 depends on every draw before it. Seeding each iteration separately would solve that, but it would replace all 300 bases of today's run. So `MSGDAMAGE_FIRST` lets the loop still make the earlier bases in memory and then skip them before any file is written. With 217 as the first and a count of 1, the loop goes through 0 to 217 and only the last one reaches the library; today the same loop tries all 300 unless a failed assertion ends it early.

The description and the three settings go into a `SCOPED_TRACE` at the top of the part that uses the files, so every failed check after it in that iteration carries them, and the text can be copied back as the environment of the next run. It does not help when the process dies outright, because googletest prints a trace only with a failed check. In that case the folder probably survives, since its destructor never runs, and the highest file number gives the iteration.

Bad settings must not pass quietly. `EnvNumber` treats an unset or empty variable as the default, but text that is not a 32-bit number is a test failure, and the test then returns before trying any base. A count of 0 is refused as well, since it would pass without testing anything. The end of the loop is computed in 64 bits, so a large first number plus a count cannot wrap around and end the loop early.

Without the variables, the seed is 20240605, the first base is 0 and the count is 300, and the draws happen in the same order as before. One limit remains: a seed repeats the same bases with the same build, but another compiler may order the draws inside a call differently. The comment above the test calls the seed fixed, so it has to change along with this.

The description needs a test of its own, because a wrong one would mislead exactly when somebody relies on it. I pin the untouched base, a mix of changes in the base header, two frames, a message header, a body and the index in file order, and a field cut by the end of the file. I also run every case of `DamageCases` through it and require that some change is reported, which also shows that none of the table's cases leaves the healthy base as it was.

@@ -2,10 +2,13 @@
  * notice it where the case says, with a reason, and survive every other call made on it
  * (no crash, no endless loop; the sanitizer build checks the memory side). */
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <random>
+#include <span>
+#include <utility>
 
 #include "msgtest.h"
 
@@ -38,6 +41,48 @@
     const char* lost = ""; /* subjects of the messages whose frames it breaks */
 };
 
+/* A number given in the environment, or `otherwise` when the variable is not set. */
+uint32_t EnvNumber(const char* name, uint32_t otherwise)
+{
+    const char* s = getenv(name);
+    if (!s || !*s)
+        return otherwise;
+    char* end = nullptr;
+    unsigned long long v = strtoull(s, &end, 10);
+    if (*end == '\0' && v <= 0xFFFFFFFF)
+        return (uint32_t)v;
+    ADD_FAILURE() << name << " is not a 32-bit number: " << s;
+    return otherwise;
+}
+
+/* The fields of the record at `at` whose bytes differ, each as "; C next_frame 700 -> 0":
+ * numbers in decimal; a longer field, or one the file now ends in, as the bytes from the
+ * first to the last that differs, after their place in the field. */
+std::string FieldChanges(const std::string& was, const std::string& now, const std::string& record,
+                         size_t at, std::span<const SqField> fields)
+{
+    std::string out;
+    for (const SqField& f : fields) {
+        const size_t start = at + f.ofs;
+        size_t from = start, to = std::min(start + f.size, std::min(was.size(), now.size()));
+        while (from < to && was[from] == now[from])
+            from++;
+        while (from < to && was[to - 1] == now[to - 1])
+            to--;
+        if (from >= to)
+            continue;
+        out += "; " + record + " " + f.name + " ";
+        if ((f.size == 2 || f.size == 4) && start + f.size <= now.size()) {
+            out += std::to_string(Field(was, at, f)) + " -> " + std::to_string(Field(now, at, f));
+        } else {
+            out += "+" + std::to_string(from - start) + " " + Hex(was.substr(from, to - from)) +
+                   "-> " + Hex(now.substr(from, to - from));
+            out.pop_back(); /* the blank Hex ends with */
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 class Damage : public MsgApiTest {
@@ -74,6 +119,31 @@
         if (sqi != "DROP")
             dir.write(fs::path(path).filename().string() + ".sqi", sqi);
         return path;
+    }
+
+    /* How these files differ from the healthy base, by record and field, in file order:
+     * "base uid 5 -> 2; A subj +0 41 -> 5a; sqi 36 -> 12 bytes". */
+    std::string Describe(const std::string& sqd, const std::string& sqi) const
+    {
+        std::string out = FieldChanges(sqd0, sqd, "base", 0, SQ_BASE_FIELDS);
+        const std::pair<const char*, uint32_t> frames[] = {
+            {"A", lay.a}, {"B", lay.b}, {"C", lay.c}, {"D", lay.d}};
+        for (const auto& [name, at] : frames) {
+            const SqField body[] = {{SQ_XMSG_LEN, Field(sqd0, at, SQF_FRAME_LENGTH) - SQ_XMSG_LEN,
+                                     SQT_BYTES, "body", "control lines and text"}};
+            out += FieldChanges(sqd0, sqd, name, at, SQ_FRAME_FIELDS);
+            out += FieldChanges(sqd0, sqd, name, at + SQ_FRAME_LEN, SQ_XMSG_FIELDS);
+            out += FieldChanges(sqd0, sqd, name, at + SQ_FRAME_LEN, body);
+        }
+        for (uint32_t n = 1; n <= 3; n++)
+            out += FieldChanges(sqi0, sqi, "index " + std::to_string(n), (n - 1) * SQ_IDX_LEN, SQ_IDX_FIELDS);
+        auto length = [&out](const std::string& file, size_t was, size_t now) {
+            if (now != was)
+                out += "; " + file + " " + std::to_string(was) + " -> " + std::to_string(now) + " bytes";
+        };
+        length("sqd", sqd0.size(), sqd.size());
+        length("sqi", sqi0.size(), sqi.size());
+        return out.empty() ? "no byte changed" : out.substr(2);
     }
 
     /* Every call on the base, results ignored: only surviving them counts. */
@@ -407,15 +477,23 @@
     EXPECT_EQ(dir.read("good.sqd"), bad);
 }
 
-/* Random damage, many times over (fixed seed): fields set to telling values, files cut,
- * bytes flipped. Whatever a reader trips over, the whole-base check must report too; every
- * call on every such base must come back; and sqfix repair makes every one of them sound. */
+/* Random damage, many times over (a fixed seed by default): fields set to telling values,
+ * files cut, bytes flipped. Whatever a reader trips over, the whole-base check must report
+ * too; every call on every such base must come back; and sqfix repair makes every one of
+ * them sound. The environment may give another seed (MSGDAMAGE_SEED), the first base to try
+ * (MSGDAMAGE_FIRST) and how many (MSGDAMAGE_COUNT); a failure names the three for its base. */
 TEST_F(Damage, RandomDamageIsSurvivedAndSeenByTheCheck)
 {
-    std::mt19937 rng(20240605);
+    const uint32_t seed = EnvNumber("MSGDAMAGE_SEED", 20240605);
+    const uint32_t first = EnvNumber("MSGDAMAGE_FIRST", 0);
+    const uint32_t count = EnvNumber("MSGDAMAGE_COUNT", 300);
+    ASSERT_GT(count, 0u) << "MSGDAMAGE_COUNT leaves nothing to try";
+    if (HasFailure())
+        return;
+    std::mt19937 rng(seed);
     auto pick = [&](uint32_t n) { return n ? (uint32_t)(rng() % n) : 0u; };
     const uint32_t frames[] = {lay.a, lay.b, lay.c, lay.d};
-    for (int iter = 0; iter < 300; iter++) {
+    for (uint64_t iter = 0; iter < (uint64_t)first + count; iter++) {
         std::string sqd = sqd0, sqi = sqi0;
         for (int k = 1 + pick(3); k > 0; k--) {
             std::string& f = pick(4) == 0 ? sqi : sqd;
@@ -438,6 +516,10 @@
                     f[pick((uint32_t)f.size())] ^= (char)(1 << pick(8));
             }
         }
+        if (iter < first)
+            continue; /* made all the same: the later ones depend on its random numbers */
+        SCOPED_TRACE("MSGDAMAGE_SEED=" + std::to_string(seed) + " MSGDAMAGE_FIRST=" +
+                     std::to_string(iter) + " MSGDAMAGE_COUNT=1: " + Describe(sqd, sqi));
         std::string name = "rnd" + std::to_string(iter);
         dir.write(name + ".sqd", sqd);
         dir.write(name + ".sqi", sqi);
@@ -464,6 +546,37 @@
     EXPECT_EQ(ReadMsg(a, 3).text, "text of D\r");
     EXPECT_EQ(MsgCheckArea(a), 0);
     MsgCloseArea(a);
+}
+
+/* The words a failure of the random test carries: changed fields by record and name with both
+ * values, changed bytes of long fields and of the text, cut files. Every damage of the table
+ * has some. */
+TEST_F(Damage, DamageIsDescribedByRecordAndField)
+{
+    const std::string none = "no byte changed";
+    EXPECT_EQ(Describe(sqd0, sqi0), none);
+
+    std::string sqd = sqd0, sqi = sqi0, d = std::to_string(lay.d);
+    SetField(sqd, 0, SQB_UID, 2);
+    sqd[lay.a + SQ_FRAME_LEN + SQX_SUBJ.ofs] = 'Z';
+    sqd[lay.a + SQ_FRAME_LEN + SQ_XMSG_LEN] = '\x02';
+    SetField(sqd, lay.c, SQF_NEXT, 0);
+    SetField(sqd, lay.c + SQ_FRAME_LEN, SQX_UMSGID, 77);
+    SetField(sqi, 2 * SQ_IDX_LEN, SQI_OFS, 0);
+    EXPECT_EQ(Describe(sqd, sqi), "base uid 5 -> 2; A subj +0 41 -> 5a; A body +0 01 -> 02; C next_frame " + d +
+                                      " -> 0; C umsgid 3 -> 77; index 3 ofs " + d + " -> 0");
+
+    /* The data file ends inside its first field, the index after its first record. */
+    EXPECT_EQ(Describe("\x07", sqi0.substr(0, SQ_IDX_LEN)),
+              "base len +0 00 -> 07; sqd " + std::to_string(sqd0.size()) + " -> 1 bytes; sqi 36 -> 12 bytes");
+
+    for (const Case& c : DamageCases()) {
+        SCOPED_TRACE(c.name);
+        sqd = sqd0;
+        sqi = sqi0;
+        c.damage(sqd, sqi, lay);
+        EXPECT_NE(Describe(sqd, sqi), none);
+    }
 }
 
 /* A delete cut short while it moves the later index records up a place leaves one record
